When ImageArchive::open refuses a damaged table, its message says too little to find the damage. "entry table cut short" names no entry, and "bad name length" covers a missing length, an oversized one and a name running past the end of the file. Messages about table entries should also give the entry, the field and the byte positions or sizes involved, and the entry count message its limit. Keep today's wording as their beginning. A short read must not count as the end of the file, and an unreadable preamble should be reported as such.

The weakness is in what open says when it refuses a table. The six leading words of an entry and its data offset all fail with the same text, "entry table cut short", which gives neither the entry nor the field. Someone with a damaged archive, or someone writing archives with the packer, then has to walk the table by hand to find the place.

The name checks have a different problem. One condition joins three failures with ||: the length word cannot be read, the length exceeds kMaxNameLength, or the name bytes cannot be read. All three produce "bad name length", although the first and the last may have nothing to do with a wrong length. The part name has the same joined condition. The offset check also merges two cases, since its text says "out of order or beyond the file" without saying which one applies or what the offset was compared with.

A concrete case shows the gap. Take a 100-byte file with two entries, where entry 0 has an 8-byte name and a 7-byte part name. Entry 0 starts at byte 14 after the preamble and takes 24 bytes of words, 4 + 8 for the name, 4 + 7 for the part name and 4 for the offset, so entry 1 starts at byte 65. Its name length word is at byte 89 and its name at byte 93, where 7 bytes are left. If that length says 8, the present text is "entry 1: bad name length". The new text is "entry 1: bad name length: the text at byte 93 needs 8 bytes, 7 left in the file".

If the same file ends at byte 86 instead, the last rect word of entry 1 starts at byte 85 with one byte behind it. Today that gives "entry table cut short" and nothing more. With the new lines it gives "entry table cut short: entry 1, rect bottom at byte 85 needs 4 bytes, 1 left in the file". That is enough to open a hex viewer at the right place.

I put the field-by-field reading into a small class, EntryParser, in the anonymous namespace. Its parse method lists the fields in file order, and one helper per kind of field does the reading and builds the complaint. The alternative is to keep the loop in open and give every failing branch its own string, but then position and remaining size would have to be captured before each read inside open, which would bury the table layout under message building. It would also lose the array loop over the six words, because each of them now needs a name.

A class also fits because the complaint has to travel out of several nested helpers. Each helper returns bool, so parse can chain the fields with && and stop at the first bad one, and why() then holds the text. Nothing has to be declared in the header, since neither the parser nor its messages are visible to other files except through error_text.

The position and the number of bytes left must be taken before a read, because a failed read may already have consumed part of the field. word and text therefore store start and left first, and the shared shortage function turns them into text. When the field needs more bytes than are left, it gives both numbers. When enough bytes should be there and the read fails all the same, it says that the field could not be read.

That distinction depends on correct accounting in refill. At present refill subtracts want from remaining_in_file_ even when file_.read returns fewer bytes in got. After a short read the missing bytes are written off, so the reader runs out early and a sound table can be refused. The count of bytes left, which is probably derived from remaining_in_file_, would also be too small in my messages. Subtracting got fixes both: the next refill asks for the rest, and a read that returns 0 still ends in false through return got != 0. For example, if 1000 bytes are wanted and 600 arrive, 400 remain to be asked for, where today they count as gone.

The preamble read has the same confusion in its text. It reports "image archive too short" when the ten magic bytes or the count cannot be read, yet the file's size has probably been compared with the preamble size by then, so a failure here means the read went wrong. I give it the text "image archive preamble could not be read". This is the one message whose beginning changes, because the old wording would point at the wrong cause.

For the other messages I keep today's wording as the beginning and append the detail after a colon. Anything that looks for "entry table cut short" at the start of the text or "bad part name length" after the entry number still finds it. Code that compares a whole message for equality would notice the change, so tests that do so have to be checked, although the more exact text is the purpose of the work.

The offset check moves into check_offsets, which returns the complaint or an empty string. The rule itself stays: an offset below the previous one or above the file size is refused, and an offset equal to the file size passes. Since the previous offset starts at the table's end and has to stay within the file, an offset beyond the file cannot also be below the previous one, so the order of the two explanations does not matter. With a table ending at byte 200 in a 1000-byte file and offsets 200, 500 and 400, today's text is "entry 2: data offset 400 out of order or beyond the file". The new one continues with ": entry 1 starts at byte 500". For entry 0 the comparison is with the table's end, so the text names that instead of an entry before it.

The entry count message gains its limit. For a 1014-byte file the bound is 27, and a count of 200 now gives "entry count 200 does not fit the file: 1014 bytes hold at most 27". I compute the bound once, so that the comparison and the message cannot drift apart.

The order of checks for a name stays as it is: the length word first, then kMaxNameLength, and only then the name bytes. An oversized length therefore still fails before any text is read. A length of zero still yields an empty name. The rect words keep their conversion through int32_t, so negative coordinates come out as before, and a sound archive produces the same entries.

Tests should pin one file for each kind of refusal: a cut inside a rect word, a missing length word, a length above kMaxNameLength, a name past the end of the file, a descending offset, a first offset inside the table and an offset beyond the file. Each should check the entry number and the byte position as well as the familiar beginning. An offset exactly equal to the file size should still open. The short-read case needs a file layer that can return fewer bytes than asked, so whether it can be tested directly still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an image archive whose table holds, per entry, two words, a rect, a name, a part name and
  * a block offset. open() reads the whole table through a buffered sequential reader, bounding
  * counts and name lengths by the file's size, then checks that block offsets ascend and keeps the
- * file open. Each block runs from its offset to the next entry's offset or the file's end, so
+ * file open. A bad table entry is refused with a text naming the entry, the field and the bytes
+ * involved. Each block runs from its offset to the next entry's offset or the file's end, so
  * load() reads that span and decodes it to width x height x 4 bytes for the Picture. Load failures
  * go to error_text and the optional reporter.
  */
@@ -89,7 +90,9 @@
         const uint32_t got = file_.read(buffer_.data(), want);
         buffer_.resize(got);
         head_ = 0;
-        remaining_in_file_ -= want;
+        // Only what arrived is counted off: after a short read the next refill asks for the rest,
+        // and a failed read is not mistaken for the end of the file.
+        remaining_in_file_ -= got;
         return got != 0;
     }
 
@@ -98,6 +101,74 @@
     uint32_t pos_;
     std::vector<uint8_t> buffer_;
     size_t head_ = 0;
+};
+
+// Why need bytes starting at byte start could not be read when left bytes of the file lay ahead.
+std::string shortage(uint32_t start, uint32_t need, uint32_t left) {
+    const std::string where = " at byte " + std::to_string(start);
+    if (need <= left) return where + " could not be read";
+    return where + " needs " + std::to_string(need) + " bytes, " + std::to_string(left) +
+           " left in the file";
+}
+
+// Takes the table's entries from the reader field by field. At the first bad field it stops, and
+// why() names the entry, the field and the byte of the file where the trouble starts.
+class EntryParser {
+  public:
+    explicit EntryParser(TableReader& in) : in_(in) {}
+
+    // Fills e, which is entry index of the table; false at a bad field, with e partly filled.
+    bool parse(uint32_t index, ImageEntry& e) {
+        index_ = index;
+        return word("word0", e.word0) && word("word1", e.word1) &&
+               coordinate("rect left", e.rect.left) && coordinate("rect top", e.rect.top) &&
+               coordinate("rect right", e.rect.right) &&
+               coordinate("rect bottom", e.rect.bottom) && text("name", e.name) &&
+               text("part name", e.part_name) && word("data offset", e.data_offset);
+    }
+    const std::string& why() const { return why_; }
+
+  private:
+    // Position and bytes left are taken before the read, which may consume part of the field.
+    bool word(const char* field, uint32_t& v) {
+        const uint32_t start = in_.position();
+        const uint32_t left = in_.remaining();
+        if (in_.read_u32(v)) return true;
+        why_ = "entry table cut short: entry " + std::to_string(index_) + ", " + field +
+               shortage(start, 4, left);
+        return false;
+    }
+    bool coordinate(const char* field, int& v) {
+        uint32_t raw = 0;
+        if (!word(field, raw)) return false;
+        v = static_cast<int32_t>(raw);
+        return true;
+    }
+    // A length word and that many inverted bytes. A length over kMaxNameLength fails before any
+    // of the bytes are read.
+    bool text(const char* field, std::string& out) {
+        uint32_t start = in_.position();
+        uint32_t left = in_.remaining();
+        uint32_t length = 0;
+        if (!in_.read_u32(length))
+            return bad_length(field, "the length" + shortage(start, 4, left));
+        if (length > kMaxNameLength)
+            return bad_length(field, std::to_string(length) + " at byte " + std::to_string(start) +
+                                         " is over " + std::to_string(kMaxNameLength));
+        start = in_.position();
+        left = in_.remaining();
+        if (!in_.read_inverted(out, length))
+            return bad_length(field, "the text" + shortage(start, length, left));
+        return true;
+    }
+    bool bad_length(const char* field, const std::string& detail) {
+        why_ = "entry " + std::to_string(index_) + ": bad " + field + " length: " + detail;
+        return false;
+    }
+
+    TableReader& in_;
+    uint32_t index_ = 0;
+    std::string why_;
 };
 
 // Coordinates within plus or minus kMaxCoordinate keep width and height from overflowing int; a
@@ -112,6 +183,29 @@
                ImageArchive::kMaxPictureBytes;
 }
 
+// Blocks follow the table in ascending order: each one's extent is the distance to the next
+// offset, so an offset out of order or beyond the file would make no sense. Returns the complaint
+// about the first such offset, empty when there is none.
+std::string check_offsets(const std::vector<ImageEntry>& entries, uint32_t table_end,
+                          uint32_t file_size) {
+    uint32_t previous = table_end;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t offset = entries[i].data_offset;
+        // An offset equal to the file size is accepted and gives that entry an empty block.
+        if (offset < previous || offset > file_size) {
+            const std::string why = "entry " + std::to_string(i) + ": data offset " +
+                                    std::to_string(offset) + " out of order or beyond the file: ";
+            if (offset > file_size)
+                return why + "the file has " + std::to_string(file_size) + " bytes";
+            if (i == 0) return why + "the table ends at byte " + std::to_string(table_end);
+            return why + "entry " + std::to_string(i - 1) + " starts at byte " +
+                   std::to_string(previous);
+        }
+        previous = offset;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Leaves no entries and the file closed, with the reason in error_.
@@ -143,43 +237,21 @@
     magic_.resize(10);
     uint32_t count = 0;
     if (!in.read(magic_.data(), 10) || !in.read_u32(count))
-        return fail_open("image archive too short");
+        return fail_open("image archive preamble could not be read");
     if (count == 0) return fail_open("image archive holds no entries");
     // Each entry needs at least 36 bytes, so a 1014-byte file admits at most (1014 - 14) / 36 = 27
     // entries; a forged count cannot size the vector below beyond that.
-    if (count > (size - kPreambleBytes) / kMinHeaderBytes)
-        return fail_open("entry count " + std::to_string(count) + " does not fit the file");
+    const uint32_t most = (size - kPreambleBytes) / kMinHeaderBytes;
+    if (count > most)
+        return fail_open("entry count " + std::to_string(count) + " does not fit the file: " +
+                         std::to_string(size) + " bytes hold at most " + std::to_string(most));
 
     std::vector<ImageEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ImageEntry& e = entries[i];
-        uint32_t v[6];
-        for (uint32_t& x : v)
-            if (!in.read_u32(x)) return fail_open("entry table cut short");
-        e.word0 = v[0];
-        e.word1 = v[1];
-        e.rect = {static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]),
-                  static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5])};
-        uint32_t length = 0;
-        // Short-circuits: a length over kMaxNameLength fails before any name bytes are read.
-        if (!in.read_u32(length) || length > kMaxNameLength || !in.read_inverted(e.name, length))
-            return fail_open("entry " + std::to_string(i) + ": bad name length");
-        if (!in.read_u32(length) || length > kMaxNameLength ||
-            !in.read_inverted(e.part_name, length))
-            return fail_open("entry " + std::to_string(i) + ": bad part name length");
-        if (!in.read_u32(e.data_offset)) return fail_open("entry table cut short");
-    }
-    // Blocks follow the table in ascending order: each one's extent is the distance to
-    // the next offset, so an offset out of order or beyond the file would make no sense.
-    uint32_t previous = in.position();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = entries[i].data_offset;
-        // An offset equal to the file size is accepted and gives that entry an empty block.
-        if (offset < previous || offset > size)
-            return fail_open("entry " + std::to_string(i) + ": data offset " +
-                             std::to_string(offset) + " out of order or beyond the file");
-        previous = offset;
-    }
+    EntryParser parser(in);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!parser.parse(i, entries[i])) return fail_open(parser.why());
+    std::string bad_offset = check_offsets(entries, in.position(), size);
+    if (!bad_offset.empty()) return fail_open(std::move(bad_offset));
     entries_ = std::move(entries);
     return true;
 }
